The soak test accepts command-line arguments that it cannot use. A CLICKS that is no number silently becomes 0, zero and negative counts are passed on, a SEED that is no number becomes 0, and surplus arguments are ignored. A mistyped call can therefore look like a passed soak. Such calls should be refused with a usage line and exit status 2, distinct from a failed check. Valid calls must behave as before.

At present main takes CLICKS with toLong() and SEED with toULongLong(), and passes both results straight to runSoak. Neither call asks whether the conversion succeeded, and Qt gives 0 for a text that is no number or does not fit the type. The value 0 then goes on as if somebody had asked for it. With a click count of 0 or below, runSoak probably makes no checked click at all and reaches its return 0. For a test program that is the worst outcome, because a typing mistake looks like a long session that passed.

Two calls show the difference. For "window_soak 10k", toLong() gives 0 today, so main calls runSoak(0, 1). With the new code the conversion reports failure, readOptions returns false, and main prints the usage line and returns 2. For "window_soak 5000 7", main calls runSoak(5000, 7) both before and after. A call with no arguments still gets 10000 clicks and seed 1, because those defaults now stand in the Options struct and are overwritten only when an argument is given.

I use the bool that Qt's conversions already offer, and not strtol with its end pointer and errno. It covers non-numeric text and overflow in one test, and the arguments are QStrings already. I keep reading them from QApplication::arguments() after the QApplication exists, since Qt removes its own options, such as -platform, from that list. Counting argv directly would make the new limit on the number of arguments refuse calls that are fine today. Falling back to the default on a bad value would be gentler, but the run would then differ from the one that was asked for, so I prefer to refuse it.

The bounds differ for the two arguments. CLICKS must be at least 1, because a soak with no clicks has nothing to check. SEED may be 0, which is an ordinary seed, so only the conversion result decides there. An empty argument is refused too, since it does not convert. A third argument is refused because a count typed as "10 000 7" would otherwise run 10 clicks with seed 0 and drop the 7. I use exit status 2 and not 1, so that a script can tell a bad call from a wrong answer or memory growth. The comment at the top lists the exit statuses, so it has to name the new one and the accepted ranges.

A check of this behaviour should pin down that "10k", "0", "-5", "100 abc" and "100 1 2" each end with status 2, and that "100 0" is accepted. Any script or build rule that passes 0 clicks on purpose, perhaps just to open the window, would now fail. I think that is unlikely, but the test registration still has to be checked for it.

@@ -9,7 +9,8 @@
 // once (numbers of every size are clicked first, so that no later click
 // pages in code or tables for the first time), and at the end; the run fails when it has grown
 // by more than the allowance below.  Exit status 0 on success, 1 on a wrong
-// answer or growth.
+// answer or growth, 2 on arguments that it cannot use: CLICKS is a whole
+// number of at least 1, SEED one of at least 0.
 #include <QApplication>
 #include <QTest>
 
@@ -157,15 +158,36 @@
   return 0;
 }
 
+struct Options {
+  long clicks = 10000;
+  std::uint64_t seed = 1;
+};
+
+// Reads [CLICKS [SEED]]; an argument left out keeps its default.  False when
+// one is no number in its range or there are too many: such a run would do
+// something other than was asked for and could still pass.
+bool readOptions(const QStringList& arguments, Options& options) {
+  if (arguments.size() > 3) return false;
+  bool ok = true;
+  if (arguments.size() > 1) {
+    options.clicks = arguments.at(1).toLong(&ok);
+    if (!ok || options.clicks < 1) return false;
+  }
+  if (arguments.size() > 2) options.seed = arguments.at(2).toULongLong(&ok);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   try {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const long clicks = arguments.size() > 1 ? arguments.at(1).toLong() : 10000;
-    const std::uint64_t seed = arguments.size() > 2 ? arguments.at(2).toULongLong() : 1;
-    return runSoak(clicks, seed);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+      std::fprintf(stderr, "usage: window_soak [CLICKS [SEED]]  (CLICKS from 1, SEED from 0)\n");
+      return 2;
+    }
+    return runSoak(options.clicks, options.seed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
